The load fuzz case takes a damaged load's word for its damage. It checks that the damaged row count and the first damaged row fit the page, but never that the bitmap agrees with them. HostBitmap promises that rows which could not be decoded are left white, and that the first damaged row is -1 after a clean decode. A load that leaves rubbish in lost rows, or a stale row number after a clean page, passes today. CheckLoad should report both, without objecting to genuine blank rows or to bits beyond the page width.

CheckLoadedBitmap judges the damage report by arithmetic alone. For kCodecDamagedData it requires damagedRows to be positive, firstDamagedRow to lie inside the page, and the count to fit between that row and the bottom. For status 1 it requires only that damagedRows is 0. As for the storage, pixels is compared with nullptr and rowStride with the width, but the damage checks look at no row.

The HostBitmap record promises more than that. Its damagedRows field counts rows the last load could not decode and says that they are left white, and firstDamagedRow is -1 when the page decoded cleanly. Both are statements about the outcome of a load, and a fuzz case that feeds arbitrary bytes to fltLoad is the natural place to hold the codec to them. A half-decoded row left in the bitmap is a likely kind of mistake on damaged input, and the counters alone cannot reveal it.

The difficulty is that the record does not say which rows are damaged, only how many there are and where the first one is. So I can demand exactly two things. The row at firstDamagedRow must be white, and from that row down there must be at least damagedRows white rows. I cannot demand that the damaged rows are consecutive, because a decoder may pick up again after a bad row and fail later. I also cannot demand an exact count, because a correctly decoded row may be blank.

Take a page 10 pixels wide and 4 rows high, loaded with kCodecDamagedData, damagedRows 2 and firstDamagedRow 1. Suppose row 1 is white, row 2 has its first pixel black and row 3 has its eighth pixel black. The present conditions accept this, since 2 is not more than 4 - 1. With the new check, row 1 accounts for one damaged row and one is still missing. Rows 2 and 3 are not white, so at row 4 there are no rows left and the result is that fewer rows are white than are reported damaged. If row 3 were white instead, the load would pass, with row 2 taken as a decoded row between two lost ones.

Deciding whether a row is white needs care at its right edge. Rows are packed with the most significant bit first, so a width of 10 uses one whole byte and the top two bits of the next. Nothing I know of promises the value of the remaining bits, so they must not count. A second byte of 0x3F is therefore white, because shifting it right by 6 gives 0, while 0x40 gives 1 and is a black pixel. For a width that is a multiple of 8 there is no partial byte, and it must not be read, because the row may end exactly there.

The order of the checks matters too. Reading pixels is safe only once the geometry, the pixel pointer, the row stride and the range of the counters have been accepted. I therefore call the new check after the existing range condition, whose failure returns first. The texts of the existing findings stay as they are, and a damaged load that already fails one of these checks still reports the same finding.

Pages can be large, because width and height come straight from the header, so I do not want to read more than necessary. The scan ends as soon as enough white rows have been found, and it also ends when the rows left are fewer than the rows still missing. That second condition doubles as the bound that keeps the scan inside the bitmap. In the worst case it still reads most of the rows from the first damaged one down, which is acceptable for a load that has probably just filled the same storage with white.

For a clean load I add the -1 requirement next to the damagedRows test. OwnedBitmap starts with every field 0, so a load that never sets firstDamagedRow would return status 1 with a 0 there. The present check lets that through, and the new one reports it. I considered comparing a clean page's pixels with an independent decode as well, but that would need a second decoder in the harness and is a different piece of work.

The regression suite expects an empty string from CheckLoad, and the fuzz targets abort on anything else, so a stricter check has to rest on documented behaviour, as this one does. The saved inputs that load with damage still have to be replayed to confirm it. Useful cases to pin down are a width that is not a multiple of 8, damage in the last row, and a blank decoded row between damaged ones.

@@ -2,10 +2,14 @@
  * Writes the input to a scratch file, loads one page of it through fltLoad and compares the
  * outcome with what RawChain reads from the same bytes. CheckLoad takes the page number from the
  * input's length and the expected geometry from the raw header, and CheckLoadedBitmap judges
- * status, geometry and damage counters against them. An empty string means nothing to report;
- * otherwise the first check that failed supplies the text.
+ * status, geometry and damage counters against them. When a load reports damage, CheckDamagedRows
+ * also compares the counters with the pixels, since rows that could not be decoded are left white.
+ * An empty string means nothing to report; otherwise the first check that failed supplies the
+ * text.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cases.h"
 #include "filter/entry_points.h"
@@ -21,6 +25,34 @@
 constexpr std::int32_t kCodecDamagedData = -1001;
 constexpr std::int32_t kCodecBadRequest = -1002;
 
+// True when every pixel of the row is white (a 0 bit). Whatever lies behind the last pixel does
+// not count: with width 10, a row is its first byte and the top two bits of its second.
+bool RowIsWhite(const HostBitmap& bitmap, std::int32_t row) {
+  const std::uint8_t* bytes =
+      bitmap.pixels + static_cast<std::ptrdiff_t>(row) * bitmap.rowStride;
+  const std::int32_t wholeBytes = bitmap.width / 8;
+  const std::int32_t restBits = bitmap.width % 8;
+  if (std::any_of(bytes, bytes + wholeBytes, [](std::uint8_t byte) { return byte != 0; }))
+    return false;
+  // Without a partial byte the row may end here, so nothing more is read.
+  return restBits == 0 || (bytes[wholeBytes] >> (8 - restBits)) == 0;
+}
+
+// Compares damage counters that are already known to fit the page with the pixels. The record
+// does not say which rows are damaged, only the first one and how many there are. So the first
+// must be white, and from it down at least damagedRows rows must be; more is fine, because a
+// decoded row can be blank as well.
+std::string CheckDamagedRows(const HostBitmap& bitmap) {
+  if (!RowIsWhite(bitmap, bitmap.firstDamagedRow)) return "the first damaged row is not white";
+  std::int32_t missing = bitmap.damagedRows - 1;
+  for (std::int32_t row = bitmap.firstDamagedRow + 1; missing > 0; ++row) {
+    // Also ends the scan at the bottom, where no rows are left.
+    if (missing > bitmap.height - row) return "fewer rows are white than are reported damaged";
+    if (RowIsWhite(bitmap, row)) --missing;
+  }
+  return {};
+}
+
 std::string CheckLoadedBitmap(std::int32_t status, const HostBitmap& bitmap, std::int32_t width,
                               std::int32_t height) {
   if (status == kCodecBadRequest) return {};  // geometry the codec refuses, nothing loaded
@@ -30,12 +62,16 @@
   if (bitmap.pixels == nullptr) return "a loaded bitmap has no pixels";
   if (bitmap.rowStride < (width + 7) / 8) return "the loaded bitmap's rows are too short";
   if (status == 1 && bitmap.damagedRows != 0) return "a clean load reports damaged rows";
+  if (status == 1 && bitmap.firstDamagedRow != -1)
+    return "a clean load names a first damaged row";
   // The damaged rows must fit between the first one and the bottom: with height 100 and first row
   // 90, at most 10.
   if (status == kCodecDamagedData &&
       (bitmap.damagedRows <= 0 || bitmap.firstDamagedRow < 0 || bitmap.firstDamagedRow >= height ||
        bitmap.damagedRows > height - bitmap.firstDamagedRow))
     return "a damaged load reports impossible damaged rows";
+  // Only now are the counters safe to use as row numbers.
+  if (status == kCodecDamagedData) return CheckDamagedRows(bitmap);
   return {};
 }
 
